The window tests that play against a computer only count discs once it has moved. After Pee's answer they want 58 empty cells and at least two white discs, and after Chicken's opening they want four black discs and one white. A disc on the wrong cell, or a bracketed disc left unturned, can satisfy those counts. Both tests should accept the shown board only when one legal move from the position before the computer's turn produces it, cell for cell. A failure should show the board that was seen. The computer's disc must still appear within twelve seconds.

Both computer-player tests wait on totals. The Pee test polls until the board has 58 `'.'` cells and at least two `'O'` cells. The Chicken test polls until it has four `'X'` cells and one `'O'` cell. Neither condition says where the new disc is or which disc changed colour, so a window that draws a move on the wrong square can still pass. A wrong cell is exactly the kind of fault a test on real pictures should catch.

For Pee, black has just played x 5, y 3, so the middle rows read `....X...`, `...XX...` and `...OX...`. Suppose white's disc appears at x 4, y 3 but the black disc at x 4, y 4 is never turned. The rows then read `...OX...`, `...XX...` and `...OX...`, which gives 58 empty cells and two white discs, so the present condition holds. Under the new check this board is refused, because each of white's three legal replies, (4, 3), (6, 3) and (6, 5), turns one disc and leaves three black and three white.

Chicken's opening has the same gap. If the disc at x 5, y 4 turns black but the new black disc is drawn at x 1, y 1, the counts are four and one, and today's test is satisfied. Black's legal openings are (5, 3), (6, 4), (3, 5) and (4, 6), and none of them fills that corner. The new check therefore rejects that board and still accepts any of the four openings. That freedom matters, because the test should not depend on which legal move a computer player prefers.

I could write out the three replies and the four openings as literal boards, but that copies by hand what `VantorGame` already computes. Instead I give `boardOf` an overload that prints a `VantorGame` in the same eight-row form as a picture. A small predicate then tries all 64 cells on a copy of the position and compares the result with the board seen. `play` reports whether the move was legal, so illegal cells drop out without a separate test. The limit of this choice is that the check pins the shown board to the rules class, and does not test the rules themselves.

Timing needs care. A disc that has just turned probably takes a while before its colour reads correctly in a picture, so demanding an exact board within the present 12000 ms could fail on a slow but correct answer. I split the wait in two: the number of empty cells must fall by one within 12000 ms, and then the colours get up to 10000 ms more to match a legal result. The deadline for the computer's disc stays as it is, and only the colour check can finish later than before.

The old counts are not lost. Every board reachable from black's first move by one white move has 58 empty cells and three white discs, so it meets the old Pee condition. Every board after one opening move has four black discs and one white, which is the old Chicken condition. The new check accepts only a subset of the boards the old ones accepted.

In the Pee test the reference position is a fresh `VantorGame` on which (5, 3) is played, with an assertion that the move is accepted. In the Chicken test it is simply a fresh `VantorGame`, since black moves first. The pictures kept as `game` and `opened` are now taken after the colours have settled. The comparison of `answered` with `played` over the counts should be unaffected, because it is then the person's turn and the computer has nothing more to play.

A failure should also say which half went wrong. If no disc arrives, the message says there is not one disc more and prints the board. If a disc arrives but the position is not a legal result, the message prints the position before the move and the board seen, so the misplaced or unturned disc can be found by comparing the two.

@@ -28,6 +28,28 @@
     rows += '\n';
   }
   return rows;
+}
+
+// The same rows for a position of the rules.
+std::string boardOf(const VantorGame& game) {
+  std::string rows;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const int cell = game.getCell(x, y);
+      rows += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether one legal move of the side to move in game gives board.
+bool isOneMoveAfter(const VantorGame& game, const std::string& board) {
+  for (int cell = 0; cell < 64; ++cell) {
+    VantorGame next = game;
+    if (next.play(cell % 8 + 1, cell / 8 + 1) && boardOf(next) == board) return true;
+  }
+  return false;
 }
 
 int count(const std::string& board, char cell) {
@@ -82,6 +104,21 @@
     }
     return ::testing::AssertionFailure() << "expected\n" << rows << "seen\n" << boardOf(capture());
   }
+  // Waits for a computer player's move in the position game: for one disc
+  // more, then, once the turned discs show their colour, for a board that a
+  // legal move gives.
+  ::testing::AssertionResult computerPlaysFrom(const VantorGame& game) {
+    const int empty = count(boardOf(game), '.') - 1;
+    if (!waitUntil([&] { return count(boardOf(capture()), '.') == empty; }, 12000)) {
+      return ::testing::AssertionFailure() << "not one disc more\n" << boardOf(capture());
+    }
+    if (!waitUntil([&] { return isOneMoveAfter(game, boardOf(capture())); }, 10000)) {
+      return ::testing::AssertionFailure() << "no legal move from\n"
+                                           << boardOf(game) << "gives\n"
+                                           << boardOf(capture());
+    }
+    return ::testing::AssertionSuccess();
+  }
   // "Jouer en local", then a computer opponent and a colour.
   void chooseLocal(int opponentY, int colourY) {
     click(160, 340);
@@ -146,14 +183,10 @@
   const Picture played = keep("black-played");
   EXPECT_GT(played.difference(start, 100, 380, 319, 430), 0.5) << "the counts did not change";
 
-  // Pee answers within a few seconds: a sixth disc, and white takes at least one back.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::string board = boardOf(capture());
-        return count(board, '.') == 58 && count(board, 'O') >= 2;
-      },
-      12000))
-      << boardOf(capture());
+  // Pee answers within a few seconds, with one of white's legal moves.
+  VantorGame rules;
+  ASSERT_TRUE(rules.play(5, 3));
+  ASSERT_TRUE(computerPlaysFrom(rules));
   const Picture answered = keep("game");
   EXPECT_GT(answered.difference(played, 100, 380, 319, 430), 0.5) << "the counts did not change";
 }
@@ -163,13 +196,7 @@
   ASSERT_TRUE(waitForBoard()) << app_.process->log();
   EXPECT_NE(app_.process->log().find(" asks Chicken[Bot]"), std::string::npos)
       << app_.process->log();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::string board = boardOf(capture());
-        return count(board, 'X') == 4 && count(board, 'O') == 1;
-      },
-      12000))
-      << boardOf(capture());
+  ASSERT_TRUE(computerPlaysFrom(VantorGame()));
   keep("opened");
 }
 
